The clipping and packing tests load their images into a raster held as one block of memory. Pages in this program are usually assembled as a list of pieces, and no clip or pack test puts a cut between pieces inside a line. A mistake that appears only when a line crosses from one piece to the next would pass unnoticed.

Please run these tests on list images too, in the same four layouts: gray, planar colour, pixel colour and 1-bit. Some cuts should fall in the middle of a line. The existing memory cases and their checks must stay as they are.

RasterOf does the same thing for any Image: it calls CreateImageEx with the descriptor and then passes all the bytes to a single Write. A raster that has no buffer yet gets a memory buffer, so the image always ends up as one contiguous block. Layout cannot ask for anything else, because it carries only a name, the sample format and the dimensions.

That storage is the simple case for line operations. COxaListBuffer exists so that a page can be put together from READ pieces without copying, and each piece is a separate allocation. A routine that steps through an image by Sync has to work on one block, so a list must first be made one piece, which the raster's GetBuffer promises to do. The result must then be cut to its new size in list storage, through a different SetSize from the memory one. With memory images alone, neither step is tested for clipping or packing.

I want the storage to be a property of the layout rather than an extra loop in each test. Layout gets a piece field holding the number of bytes per piece, with 0 as the default, meaning one memory block. MakeImage copies it into Image, and RasterOf reads it from there. The signature of RasterOf stays the same, so a test that goes through the layouts gets the list images with its existing checks. A loop over storages inside the tests would repeat the same choice several times and add another nesting level.

I give the size of a piece rather than the number of pieces because the size decides where the cuts fall, and that is what makes the cases useful. The gray image has 5 lines of 16 bytes, 80 bytes in all. Today they go into the raster as one 80-byte write. With a piece size of 23 the list holds pieces of 23, 23, 23 and 11 bytes, with cuts at bytes 23, 46 and 69. None of these is a multiple of 16, so every cut is inside a line.

The other sizes follow the same rule. The planar and pixel colour images are both 144 bytes, and a piece size of 50 cuts them at 50 and 100. In the planar image these cuts are inside the 12-byte plane rows. In the pixel colour image byte 50 is 2 bytes into a line and byte 100 is 4 bytes into one, so both cuts split a 3-byte pixel. The 1-bit image is 12 bytes, and a piece size of 5 gives pieces of 5, 5 and 2 bytes, cut inside its 4-byte lines.

For a list image, RasterOf still calls CreateImageEx, so the descriptor is checked and set in the same way as before. It then attaches a list built from the same bytes, and Attach replaces the memory buffer. vstest::List is no use here because it fills its pieces with a counting pattern, while these images need the random bytes of MakeImage, padding included. I therefore build the pieces with vstest::Memory. The last piece is usually shorter, so its end is limited to the size of the image.

There is a risk that the fixture quietly stops producing a real list, in which case the new cases would only repeat the memory ones. RasterOf therefore expects more than one piece before it hands the list over, expects Attach to succeed, and expects the raster to report LISTBUFFER. I do not check the storage kind after an operation, because the interface makes no clear promise about it for clipping.

The four memory layouts keep their positions at the front of kLayouts, which matters for any test that picks a layout by index. The new entries have their own names, so a failure trace that prints the name also tells which storage was used. The comment above Layout has to mention both storages. I leave file storage out, since it is meant for pages past 64 MiB and GetBuffer moves such a raster into memory first.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Runs the line operations over four image layouts and compares each result with one cut out of
-// the source bytes by simple row copies. A Layout gives the shape, MakeImage fills it with
-// repeatable random bytes, RasterOf loads it into a raster, and after the operation Bytes reads
-// the raster back for comparison with Rows. The later tests cover descriptors that do not agree
-// with their buffer, and inversion.
+// Runs the line operations over four image layouts, each held as one memory block and as a list of
+// pieces, and compares each result with one cut out of the source bytes by simple row copies. A
+// Layout gives the shape and the storage, MakeImage fills it with repeatable random bytes, RasterOf
+// loads it into a raster, and after the operation Bytes reads the raster back for comparison with
+// Rows. The later tests cover descriptors that do not agree with their buffer, and inversion.
 struct Layout {
   const char* name;
   uint32_t bps, spp, order;
   uint32_t width, height, sync;
+  uint32_t piece = 0;  // bytes of each list piece, the last may be shorter; 0: one memory block
 };
 
 // Each layout has padding at the end of its lines: 13 bytes in 16, 9 in 12 for each plane, 7 x 3 =
@@ -27,17 +28,25 @@
     {.name = "planar colour", .bps = 8, .spp = 3, .order = LINE_ORDER, .width = 9, .height = 4, .sync = 12},
     {.name = "pixel colour", .bps = 8, .spp = 3, .order = PIXEL_ORDER, .width = 7, .height = 6, .sync = 24},
     {.name = "bilevel", .bps = 1, .spp = 1, .order = PIXEL_ORDER, .width = 20, .height = 3, .sync = 4},
+    // The same shapes as lists. The piece sizes put every cut inside a line: at bytes 23, 46 and 69
+    // of the 16-byte gray lines, and at 50 and 100 of the pixel colour image, where each cut also
+    // splits a pixel.
+    {.name = "gray list", .bps = 8, .spp = 1, .order = PIXEL_ORDER, .width = 13, .height = 5, .sync = 16, .piece = 23},
+    {.name = "planar list", .bps = 8, .spp = 3, .order = LINE_ORDER, .width = 9, .height = 4, .sync = 12, .piece = 50},
+    {.name = "pixel list", .bps = 8, .spp = 3, .order = PIXEL_ORDER, .width = 7, .height = 6, .sync = 24, .piece = 50},
+    {.name = "bilevel list", .bps = 1, .spp = 1, .order = PIXEL_ORDER, .width = 20, .height = 3, .sync = 4, .piece = 5},
 };
 
 struct Image {
   VSImageInfo info;
   std::vector<uint8_t> bytes;
+  uint32_t piece;  // as in Layout
 };
 
 // The fixed seed makes a failure repeatable. Padding bytes are random too, so padding that slips
 // into a result shows up in the comparison.
 Image MakeImage(const Layout& l, uint32_t seed) {
-  Image image{EmptyImageInfo(), {}};
+  Image image{EmptyImageInfo(), {}, l.piece};
   image.info.Width = l.width;
   image.info.Height = l.height;
   image.info.Sync = l.sync;
@@ -55,7 +64,24 @@
 std::unique_ptr<COxaImageRaster> RasterOf(const Image& image) {
   auto raster = std::make_unique<COxaImageRaster>();
   EXPECT_TRUE(raster->CreateImageEx(image.info));
-  raster->Write(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()));
+  const uint32_t size = static_cast<uint32_t>(image.bytes.size());
+  if (image.piece == 0) {
+    raster->Write(image.bytes.data(), size);
+    return raster;
+  }
+  // The list replaces the memory buffer that CreateImageEx made; the descriptor stays.
+  auto list = std::make_unique<rst::COxaListBuffer>();
+  for (uint32_t at = 0; at < size; at += image.piece) {
+    const uint32_t end = size - at < image.piece ? size : at + image.piece;
+    std::unique_ptr<rst::COxaBufferBase> piece =
+        vstest::Memory(std::vector<uint8_t>(image.bytes.begin() + at, image.bytes.begin() + end));
+    EXPECT_TRUE(list->Append(piece));
+  }
+  // With a single piece the list would test no more than the memory block does.
+  EXPECT_GT(list->PieceCount(), 1u);
+  std::unique_ptr<rst::COxaBufferBase> buffer = std::move(list);
+  EXPECT_TRUE(raster->Attach(buffer));
+  EXPECT_EQ(raster->GetBufferTypeID(), rst::LISTBUFFER);
   return raster;
 }
 
